A visitor can return to a partly filled form after a newer version has been published. The resume endpoint then answers with the field ids and the step of the version the save was made with, so a page showing the newer version cannot place them all. A page should be able to send `"latest": true` in the resume request. It then gets answers and hidden values for fields that keep their key and type, under the newest version's field ids. It also gets a step which that version still has, or an empty one, and the version number as `version`. Requests without `latest` keep today's answer.

The resume handler loads the definition under which the submission was saved, through `publishedForm(key, sub.Version)`, and builds the answers and hidden values from it. `a.answers` comes from `saved.def.AnswersOf(data)`, which is keyed by field id. The hidden values come from the hidden fields of `saved.def`, and `a.step` is whatever `Store.SubmissionStep` returns. This is consistent as long as the page also shows the saved version.

It stops being consistent once the form has been published again and the page shows the newer version. Field ids and step ids belong to one definition, and nothing in the answer says which one was used. A field that was deleted and built again under the same key has a new id, so its answer arrives under an id the page does not know. A step that was removed is still named as the place to continue.

Take a save made with version 3, where field `f1` has key `city` and the answer "Bern", and where step `s2` is the last one completed. Version 4 drops `s2`, keeps `s1`, and has a field `f9` of the same type with key `city`. Today the answer has `answers` equal to `{"f1":"Bern"}` and `step` equal to `"s2"`, and neither exists in version 4. With `"latest": true` the answer becomes `{"f9":"Bern"}`, `"s1"` and `version` 4.

I make this opt-in through a boolean in the request body instead of always answering for the newest version. A page that still shows the saved version needs today's answer, and only the page knows what it shows. The new `version` member is written with `omitEmpty` and is set only when `Latest` is true, so the other answers do not gain a member. A request could instead name a version number, but that would need another lookup and rules for numbers that do not exist. `latest` is already loaded at this point in the handler.

The obvious shortcut is to call `latest.def.AnswersOf(data)`, because stored data is keyed by field key. I do not take it, because a key can survive while the type changes, and then a list from a checkboxes field could land in a text field. Whether `AnswersOf` filters such values would still have to be checked. Instead I read the data with the definition that produced it, as today, and then move each answer to its counterpart. A counterpart has the same key, `Type`, `Custom` and `ValueType`. The last two matter for custom fields, where `Type` alone is only "custom".

Hidden values need the same rule but no renaming, since the answer holds them by key. I keep the loop over the saved definition and skip a hidden field that has no counterpart in the newest version. If a key was hidden before and is a visible text field now, its old value stays out of `hidden`, and it does not enter `answers` through this loop either.

For the step, I walk the saved definition in order, remember the last step whose id the newest version also has, and stop at the completed step. If the completed step survives, it is returned itself. Otherwise the nearest earlier survivor is returned, so the visitor probably sees a screen again but skips none unseen. If no step survives, the result is empty. The handler already tolerates a missing stored step by leaving `a.step` empty, so the page should know that case. I use the definition's order and not the path through the conditions, because a rule may depend on values that `answers` does not hold.

When the saved version is the newest one, `moved` is false and nothing is carried over. `version` is still sent if the page asked for it, because the page may have been loaded before yet another publication and should be able to notice a mismatch. One limit remains: a choice whose option no longer exists is carried over all the same. The check of the answers at the next save probably rejects it with a message at the field, which is better than losing it silently here.

The cost is small. `counterpart` is a linear search, but it runs only for fields that have an answer and, in the hidden loop, for hidden fields. An index by key would be more code than an occasional request deserves. One strictness is new: a `latest` that is not a boolean probably fails to decode, and would then be answered as invalid JSON like any other wrong member type.

A test should save with one version, publish a second, and resume both ways. Without `latest`, the body must match today's and have no `version`. With it, the test should pin down a field with a new id under the same key, a field whose type changed, a removed hidden field, a removed completed step, and a form where no earlier step survives. A last case should resume with `latest` on an unchanged form and expect the same answers and step plus `version`.

@@ -32,11 +32,14 @@
 struct resumeBody {
   std::string ID;
   std::string Token;
+  /// The page shows the latest version: the answer is carried over to it.
+  bool Latest = false;
 };
 
 constexpr auto jsonFields(const resumeBody*) {
   using json::field;
-  return std::tuple{field("id", &resumeBody::ID), field("token", &resumeBody::Token)};
+  return std::tuple{field("id", &resumeBody::ID), field("token", &resumeBody::Token),
+                    field("latest", &resumeBody::Latest)};
 }
 
 /// What a returning visitor's page gets to continue with.
@@ -45,12 +48,15 @@
   std::string step;
   boost::json::object hidden;
   boost::json::object utm;
+  /// The version the answer fits; only for a page that asked for the latest.
+  std::int64_t version = 0;
 };
 
 constexpr auto jsonFields(const resumeAnswer*) {
   using json::field;
   return std::tuple{field("answers", &resumeAnswer::answers), field("step", &resumeAnswer::step),
-                    field("hidden", &resumeAnswer::hidden), field("utm", &resumeAnswer::utm)};
+                    field("hidden", &resumeAnswer::hidden), field("utm", &resumeAnswer::utm),
+                    field("version", &resumeAnswer::version, json::omitEmpty)};
 }
 
 http::HttpError stepInvalid() {
@@ -111,6 +117,50 @@
   boost::json::value v = json::parse(text, ec);
   if (ec || !v.is_object()) return {};
   return std::move(v.get_object());
+}
+
+// The field of `def` that takes the place of the field `f` of another
+// version: the same key and the same type of value; null without one.
+const forms::Field* counterpart(const forms::Definition& def, const forms::Field& f) {
+  for (const forms::Step& s : def.Steps) {
+    for (const forms::Field& g : s.Fields) {
+      if (g.Key == f.Key && g.Type == f.Type && g.Custom == f.Custom &&
+          g.ValueType == f.ValueType) {
+        return &g;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The answers of the version `from` under the field ids of the version `to`;
+// an answer whose field has no counterpart there is left out.
+forms::Answers carriedAnswers(const forms::Definition& from, const forms::Definition& to,
+                              forms::Answers answers) {
+  forms::Answers carried;
+  for (const forms::Step& s : from.Steps) {
+    for (const forms::Field& f : s.Fields) {
+      const auto it = answers.find(f.ID);
+      if (f.Key.empty() || it == answers.end()) continue;
+      if (const forms::Field* g = counterpart(to, f)) carried[g->ID] = std::move(it->second);
+    }
+  }
+  return carried;
+}
+
+// The completed step of the version `from`, or the nearest one before it that
+// the version `to` still has; empty when there is none.
+std::string carriedStep(const forms::Definition& from, const forms::Definition& to,
+                        const std::string& step) {
+  std::string last;
+  for (const forms::Step& s : from.Steps) {
+    if (std::any_of(to.Steps.begin(), to.Steps.end(),
+                    [&s](const forms::Step& t) { return t.ID == s.ID; })) {
+      last = s.ID;
+    }
+    if (s.ID == step) return last;
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,7 +240,10 @@
 
   // The answers are read with the definition they were saved with.
   const ServedForm saved = publishedForm(key, sub.Version);
+  // They are carried over when the page shows the latest version instead.
+  const bool moved = body.Latest && sub.Version != latest.version;
   resumeAnswer a;
+  if (body.Latest) a.version = latest.version;
   try {
     a.step = Store.SubmissionStep(sub.ID);
   } catch (const std::exception& e) {
@@ -202,6 +255,7 @@
     for (const forms::Step& s : saved.def.Steps) {
       for (const forms::Field& f : s.Fields) {
         if (f.Type != "hidden" || f.Key.empty()) continue;
+        if (moved && counterpart(latest.def, f) == nullptr) continue;
         const boost::json::value* v = forms::GetPath(h->get_object(), f.Key);
         if (v != nullptr && !v->is_null()) a.hidden[f.Key] = *v;
       }
@@ -213,6 +267,10 @@
     }
   }
   a.answers = saved.def.AnswersOf(data);
+  if (moved) {
+    a.answers = carriedAnswers(saved.def, latest.def, std::move(a.answers));
+    a.step = carriedStep(saved.def, latest.def, a.step);
+  }
   http::writeJSON(w, 200, a);
 }
 
